The single-instance tests judge the lock mostly by what acquire() returns. They do not ask holdsLock() whether a service has the lock, or readOwnerRecord() what the lock says to someone who does not take it. As a result, the test that calls a secondary's release harmless would still pass if that release freed the primary's lock. Please cover both queries through acquire and release, including a second profile and a differently spelled profile path. The existing release, secondary and force-kill tests should also check the lock's state. The program's behaviour stays as it is.

The weakest point is releaseTwiceAndOnSecondaryIsHarmless. It lets a primary acquire, has a second service come out as SECONDARY, then calls second.release() followed directly by two calls of primary.release(). The only check after those calls is that a third service acquires as PRIMARY. That check says the profile is free at the end, but it says nothing about the moment that matters, which is the state between the secondary's release and the primary's first one.

Suppose second.release() wrongly removed the primary's lock. Under the present lines, the two primary.release() calls would then find nothing to free, third.acquire() would still report PRIMARY, and the test would pass. With the new lines, the test asks primary.holdsLock() and reads the owner record straight after second.release(). In that faulty case the record would be gone, so kept.has_value() would be false and the test would stop there.

The service's header already offers both queries. holdsLock() is documented as true while the object is the primary and holds the lock, and readOwnerRecord() returns the pid and version in the lock without taking it. I therefore need no new hook in the program. I could probe with another acquire() instead, but a probe that succeeds takes the lock and changes the very state I want to observe. A read-only query can stand in the middle of a sequence without disturbing the steps after it.

In the release test, the primary and the second service both carry version 2.0.0 today. Both also run in the same process, so their pid is the same, and a record would look identical whichever of them had written it. I give the second service version 2.0.1, so the expected 2.0.0 identifies the primary's record. The difference should not affect the SECONDARY result, because secondServiceOnTheSameProfileIsSecondary already pairs two services with differing versions. After the two primary releases I also expect holdsLock() to be false and the record to be absent, before the third service takes the lock and reports that it holds it.

The plain life of holdsLock() deserves a test of its own, because the other tests reach it only in the middle of a larger story. A new service must answer false before acquire(), true after a PRIMARY result and false after release(). I put a second service on another temporary profile beside it. It must still answer false while only the first has acquired, and it must still answer true once the first has released. This catches an answer that is kept per process instead of per object and profile, which a single service could not reveal.

For readOwnerRecord() I start with a profile that nobody has acquired, where the result must be empty. The primary then acquires as PRIMARY, which also shows that the earlier read did not claim the lock. Reading again must give this process's pid and 2.0.0. Afterwards primary.holdsLock() must still be true, an unrelated profile must still have no record, and the record must disappear after primary.release().

That test reads the record under two spellings of the profile path: profile.path() itself and the same path with "/./" appended. If the temporary folder is /tmp/a, the second spelling is /tmp/a/./, which cleans to /tmp/a. The header says that the profile digest is normalised in the same way as the instance key, and the lock's key file is probably named from that key, so both spellings should lead to one record. A launch that got its profile path with a redundant component would otherwise see no owner where there is one.

In secondServiceOnTheSameProfileIsSecondary, the checks on the returned result leave open what the two objects say of themselves. I ask both before primary.release(): the primary must hold the lock and the second service must not. I deliberately add nothing after second.waitForLockRelease(2000). Whether that wait only watches the lock or ends up taking it is something I would have to check first, so an assertion about holdsLock() there would rest on a guess.

The name forceKillWithoutOwnerTouchesNothing promises more than the test checks, since only the false return of forceKillOwner() is verified. An implementation that refused to kill but left a lock or a record behind would pass. I add that the service does not hold the lock afterwards and that the profile still has no owner record, so the second half of the name is tested too.

Every optional record that the new lines read is checked with has_value() before it is dereferenced, so a missing record gives an ordinary test failure and not undefined behaviour. Each new test creates its own QTemporaryDir objects, which keeps its lock apart from the locks of other tests. The two new tests also have to be declared among the private slots, because QtTest finds test functions there.

@@ -27,6 +27,8 @@
     void keyIsStableAndNormalised();
     void recordRoundTripAndCut();
     void secondServiceOnTheSameProfileIsSecondary();
+    void holdsLockOnlyBetweenAcquireAndRelease();
+    void ownerRecordIsReadWithoutTakingTheLock();
     void messagesAreTrimmedAcknowledgedAndEmitted_data();
     void messagesAreTrimmedAcknowledgedAndEmitted();
     void blankMessageGetsNoReply();
@@ -112,9 +114,50 @@
     QCOMPARE(result.status, AcquireStatus::SECONDARY);
     QCOMPARE(result.ownerPid.value(), QCoreApplication::applicationPid());
     QCOMPARE(result.ownerVersion.value(), QString("2.0.0"));
+    // Each object answers for itself, though both run in this process.
+    QVERIFY(primary.holdsLock());
+    QVERIFY(!second.holdsLock());
     primary.release();
     QVERIFY(second.waitForLockRelease(2000));
     QVERIFY(!second.ownerPid().has_value());
+}
+
+// The services stand on different profiles, so both can hold their lock at once, and the release
+// of one leaves the other's in place.
+void TestSingleInstance::holdsLockOnlyBetweenAcquireAndRelease() {
+    QTemporaryDir profile;
+    QTemporaryDir otherProfile;
+    SingleInstanceService service(profile.path(), "2.0.0");
+    SingleInstanceService other(otherProfile.path(), "2.0.0");
+    QVERIFY(!service.holdsLock());
+    QCOMPARE(service.acquire().status, AcquireStatus::PRIMARY);
+    QVERIFY(service.holdsLock());
+    QVERIFY(!other.holdsLock());
+    QCOMPARE(other.acquire().status, AcquireStatus::PRIMARY);
+    service.release();
+    QVERIFY(!service.holdsLock());
+    QVERIFY(other.holdsLock());
+}
+
+// The first read finds no owner and must not become one: the primary still acquires after it.
+void TestSingleInstance::ownerRecordIsReadWithoutTakingTheLock() {
+    QTemporaryDir profile;
+    QTemporaryDir otherProfile;
+    QVERIFY(!SingleInstanceService::readOwnerRecord(profile.path()).has_value());
+    SingleInstanceService primary(profile.path(), "2.0.0");
+    QCOMPARE(primary.acquire().status, AcquireStatus::PRIMARY);
+    // Both spellings clean to the same path, so they lead to the same record.
+    const QStringList spellings{profile.path(), profile.path() + "/./"};
+    for (const QString &path : spellings) {
+        const auto record = SingleInstanceService::readOwnerRecord(path);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->first, QCoreApplication::applicationPid());
+        QCOMPARE(record->second, QString("2.0.0"));
+    }
+    QVERIFY(primary.holdsLock());
+    QVERIFY(!SingleInstanceService::readOwnerRecord(otherProfile.path()).has_value());
+    primary.release();
+    QVERIFY(!SingleInstanceService::readOwnerRecord(profile.path()).has_value());
 }
 
 void TestSingleInstance::messagesAreTrimmedAcknowledgedAndEmitted_data() {
@@ -168,19 +211,30 @@
     SingleInstanceService primary(profile.path(), "2.0.0");
     primary.acquire();
     primary.startListening();
-    SingleInstanceService second(profile.path(), "2.0.0");
+    SingleInstanceService second(profile.path(), "2.0.1");
     QCOMPARE(second.acquire().status, AcquireStatus::SECONDARY);
     second.release();
-    primary.release();
-    primary.release();
+    // The secondary had nothing to give up: the lock and its record are still the primary's.
+    QVERIFY(primary.holdsLock());
+    const auto kept = SingleInstanceService::readOwnerRecord(profile.path());
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->second, QString("2.0.0"));
+    primary.release();
+    primary.release();
+    QVERIFY(!primary.holdsLock());
+    QVERIFY(!SingleInstanceService::readOwnerRecord(profile.path()).has_value());
     SingleInstanceService third(profile.path(), "2.0.0");
     QCOMPARE(third.acquire().status, AcquireStatus::PRIMARY);
+    QVERIFY(third.holdsLock());
 }
 
 void TestSingleInstance::forceKillWithoutOwnerTouchesNothing() {
     QTemporaryDir profile;
     SingleInstanceService service(profile.path(), "2.0.0");
     QVERIFY(!service.forceKillOwner());
+    // The refusal leaves neither a lock nor a record behind.
+    QVERIFY(!service.holdsLock());
+    QVERIFY(!SingleInstanceService::readOwnerRecord(profile.path()).has_value());
 }
 
 // Being alive is not enough to count as an instance: the sleeper runs, but it is another program,
